A zoom level can only be typed as a percentage today: "150" and "150%" are read, while "1.5x" or "2x" is refused as not being a zoom level, although it names a level that exists. Many people write magnification as a factor. Please let a factor followed by a times sign (x, X or ×) stand for its level, with a decimal point or a decimal comma, since we have German and Spanish catalogs. A factor that matches no level should be refused with the present message, and texts without a times sign should read as they do now.

ParseZoomLevel knows one notation. It drops a single trailing percent sign, runs std::from_chars over what is left, and accepts the number only if the whole remainder is digits and IsZoomLevel agrees. Any other text ends in the message that the text is not a zoom level, followed by the list of levels in per cent.

With "1.5x" the last character is not a percent sign, so nothing is dropped. from_chars reads 1 and stops at the point, so stop differs from end, number is false, and the user is told that '1.5x' is not a zoom level. "2x" fails in the same way: from_chars reads 2 and stops at the x. Both texts name levels that exist, 150 and 200, so the refusal concerns the notation and not the size.

The function serves the zoom option at program start and also the level kept in the settings file. Both callers take the returned integer and use it as a percentage. A factor therefore has to be turned into a percentage inside ParseZoomLevel, and callers go on receiving an int such as 150. Its signature does not change.

I make the times sign mandatory for a factor. A bare "1.5" could be guessed to mean 150 per cent, but a bare "2" would then be ambiguous between a factor and a percentage, and bare numbers already mean per cent. With the sign as the marker, the two notations cannot overlap: a text that ends in a times sign is read as a factor, and every other text takes the percentage path it takes today.

Three signs are accepted: x, X and the multiplication sign U+00D7. The last one takes two bytes in UTF-8, so comparing only the final char is not enough. WithoutTimesSign therefore compares whole string_view suffixes and removes as many bytes as the matching sign has. It returns an empty optional when no sign matches, which is how ParseZoomLevel chooses the path.

The decimal mark may be a point or a comma, whatever the language of the run. The program has German and Spanish catalogs, and readers of both languages write "1,5x". Tying the mark to the language would refuse a habit for no gain. The usual objection, that a comma may separate thousands, carries no weight here because the largest level is 300, a factor of 3.

I considered reading the factor as a double and multiplying by 100. The factors of the present levels would survive that, but the result would need rounding before it could be compared with a level, and rounding would let a text such as "1.2500001x" pass as 125. The floating-point from_chars also does not know the comma, and it accepts forms such as exponents that nobody means here. Reading the whole part and the decimals as two integers is exact and needs no tolerance.

That makes three places where a run of digits has to be read strictly: the percentage, the whole part and the decimals. The present checks for an empty text, a leading minus, an error code and leftover characters are right for all three, so I move them into WholeNumber and let each place call it. Otherwise the factor path would need its own copy of the minus check, and "1.-5x" is just the kind of text that slips through when such a copy is forgotten.

With the new code, "1.5x" loses its sign and becomes "1.5". PercentOfFactor finds the mark at index 1, reads 1 as the whole part and 5 as the decimals, and since there is one decimal it counts tenths: 100 plus 50 gives 150, which IsZoomLevel accepts. "1,25x" has two decimals and gives 100 plus 25, so 125. "2x" has no mark and gives 200 directly.

A well-formed factor between levels is still refused. "1.1x" gives 110, IsZoomLevel rejects it, and the user gets the same sentence as for "110", with '1.1x' quoted as typed. The sentence goes on listing the levels in per cent. That remains true, because a factor is only another way to write one of those levels, and it leaves the translated sentence alone. The comment about quoting mentions only the percent sign, so it has to include the times sign as well.

Large whole parts need care, because WholeNumber accepts anything in int's range and multiplying that by 100 can overflow. PercentOfFactor therefore refuses a whole part above kZoomLevels.back() / 100, which is 3 today, before it multiplies. "150x", probably a slip for "150%", is refused at that point. The bound follows the table, so a larger top level would raise it without another change.

Trailing zeros carry no meaning, so "1.50x" and "1.500x" both read as 150: zeros beyond the second decimal are dropped first. If more than two decimals remain, the factor is not a whole number of per cent and is refused, so "1.255x" is not quietly taken for 125. A mark with no digits after it, as in "1.x", and one with none before it, as in ".5x", are refused because WholeNumber rejects an empty text. A space before the sign is refused too, in line with "150 %".

Mixed notations have to fail as well. "1.5x%" ends in a percent sign, so it goes down the percentage path, where the digits stop at the point. "150%x" goes down the factor path, where "150%" is not a whole number. "x" alone leaves an empty factor and is refused. None of these needs a rule of its own.

Tests should pin "1x", "1.25x", "1,5x", "2X", "1.500x" and "3" followed by U+00D7 to 100, 125, 150, 200, 150 and 300. They should also check that "1.1x", "1.255x", "1.x", ".5x", "-2x", "150x", "1.5x%" and "x" give nothing and set the message with the text quoted as typed. The percentage cases, including "+150", "150 %" and a bare "1.5", belong beside them, because their results must not move. The option's help names its value PERCENT; whether it should mention factors is a separate question of wording.

@@ -1,6 +1,7 @@
 /*
  * Steps through the fixed zoom levels and scales layout lengths by a percentage, rounding to the
  * nearest pixel. It finds the largest level the screen can hold and keeps a window inside an area.
+ * It reads a level typed as a percentage or as a factor, such as 150% or 1.5x.
  * It also builds the texts around zooming: the list of levels, a level that did not fit, a
  * rejected level text, and a settings file that cannot be kept.
  */
@@ -11,8 +12,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace brevanta {
+
+namespace {
+
+// The signs that end a level typed as a factor: the letter x in either case, and the
+// multiplication sign.
+constexpr std::string_view kTimesSigns[] = {"x", "X", "\u00d7"};
+
+// The marks between the whole part of a factor and its decimals. Both are taken whatever the
+// language of the run: German and Spanish write "1,5x", and no level is a factor so large that it
+// would need a separator of thousands.
+constexpr std::string_view kDecimalMarks = ".,";
+
+// A number written in digits alone, or nothing. from_chars accepts a leading minus, so it is
+// refused here; a plus, a space or any other character keeps from_chars from reaching the end, and
+// a number out of int's range leaves an error code.
+std::optional<int> WholeNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 bool IsZoomLevel(int percent)
 {
@@ -102,6 +130,41 @@
     return Format(Tr("The screen has no room for the window at %1; it shows at %2."), percent(wanted), percent(shown));
 }
 
+namespace {
+
+// `text` without the times sign at its end, or nothing when it does not end in one.
+std::optional<std::string_view> WithoutTimesSign(std::string_view text)
+{
+    for (const std::string_view sign : kTimesSigns)
+        if (text.ends_with(sign)) return text.substr(0, text.size() - sign.size());
+    return std::nullopt;
+}
+
+// The per cent that a factor such as "1.25" or "2" stands for, or nothing when the text is no
+// factor, lies past the largest level or is not a whole number of per cent. The parts are read as
+// integers, so "1.25" is exactly 125 and nothing is rounded to a level.
+std::optional<int> PercentOfFactor(std::string_view factor)
+{
+    const auto mark = factor.find_first_of(kDecimalMarks);
+    const std::optional<int> whole = WholeNumber(factor.substr(0, mark));
+    // A whole part past the largest level is refused before the multiplication, which could
+    // otherwise leave int's range.
+    if (!whole || *whole > kZoomLevels.back() / 100) return std::nullopt;
+    if (mark == std::string_view::npos) return *whole * 100;
+
+    std::string_view decimals = factor.substr(mark + 1);
+    // Zeros past the second decimal change nothing: "1.500" is 150 per cent. Any other digit there
+    // is a fraction of a per cent, which no level has.
+    while (decimals.size() > 2 && decimals.back() == '0') decimals.remove_suffix(1);
+    if (decimals.size() > 2) return std::nullopt;
+    const std::optional<int> part = WholeNumber(decimals);
+    if (!part) return std::nullopt;
+    // A single decimal counts tenths: the 5 of "1.5" is 50 per cent.
+    return *whole * 100 + (decimals.size() == 1 ? *part * 10 : *part);
+}
+
+} // namespace
+
 std::string ZoomRefusedAtStart(std::string_view error)
 {
     return Format(Tr("%1; starting at 100 %."), error);
@@ -109,18 +172,19 @@
 
 std::optional<int> ParseZoomLevel(std::string_view text, std::string& error)
 {
-    std::string_view digits = text;
-    // One trailing percent sign is allowed, so "150%" and "150" both read as 150; "150 %" fails at
-    // the space and "+150" at the sign.
-    if (!digits.empty() && digits.back() == '%') digits.remove_suffix(1);
-    int percent = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto [stop, failure] = std::from_chars(digits.data(), end, percent);
-    // from_chars accepts a leading minus, so it is refused here. The whole text must be digits,
-    // and a number out of int's range leaves an error code and fails.
-    const bool number = !digits.empty() && digits.front() != '-' && failure == std::errc{} && stop == end;
-    if (number && IsZoomLevel(percent)) return percent;
-    // The text is quoted as typed, percent sign included.
+    std::optional<int> percent;
+    if (const auto factor = WithoutTimesSign(text)) {
+        // The times sign marks a factor: "1.5x" reads as 150, the same level as "150%".
+        percent = PercentOfFactor(*factor);
+    } else {
+        std::string_view digits = text;
+        // One trailing percent sign is allowed, so "150%" and "150" both read as 150; "150 %"
+        // fails at the space and "+150" at the sign.
+        if (!digits.empty() && digits.back() == '%') digits.remove_suffix(1);
+        percent = WholeNumber(digits);
+    }
+    if (percent && IsZoomLevel(*percent)) return percent;
+    // The text is quoted as typed, percent or times sign included.
     error = Format(Tr("'%1' is not a zoom level; the levels are %2 per cent"), text, ZoomLevelList());
     return std::nullopt;
 }
